The webserver setting takes a host and port together, but the same form in pgserver, such as db.local:5433, is kept whole as the host name, and without pgport the port still reads 5432. Accept a port written behind the host in pgserver, including a bracketed IPv6 address, so that one line can describe the database server. A numeric pgport must keep precedence.

In readServerSettings the value of pgserver goes into s.pgserver exactly as it is read, and the port comes from pgport alone, with 5432 when that key is not a number. The neighbouring webserver key has the default 127.0.0.1:8282, so the same section already uses the host:port form for one server and does not understand it for the other. With pgserver=db.local:5433 and no pgport, the present lines give the host "db.local:5433" and the port 5432. The data module passes that host on through databaseHost to the connection settings, where it is very probably not a name that can be resolved.

I split the value while reading the settings, not later in databaseHost. That function returns only a host, so a port found there would have nowhere to go, whereas ServerSettings already has both pgserver and pgport. Splitting early also means that a local setting written as localhost:5433 reaches databaseHost as plain "localhost". It therefore follows the web server's host like any other local setting, which is the behaviour its header comment describes.

When both places give a port, a number in pgport wins. It is the dedicated key, and this way its value is taken exactly as it is today. The port from the address fills in only where 5432 would otherwise be used. With db.local:5433 the result becomes the host "db.local" and the port 5433, and adding pgport=6000 gives the host "db.local" and the port 6000. The port is dropped from the host in both cases, because a host name with a port in it is of no use to the driver.

The colons of IPv6 need care. I split at the last colon, but if the part before it still contains a colon and is not enclosed in brackets, the value is a bare address and stays as written. So "::1" remains "::1" with port 5432, not a shortened host with port 1. For "[::1]:5433" the brackets only separate the address from the port, so the host becomes "::1" and the port 5433. A value such as "db.local:abc", a port outside 1 to 65535, or an empty host also leaves the text whole. A typing mistake then stays in the host that the connection attempt uses, and is not silently replaced by the default port.

Tests should pin down the plain host, the host with a port, the precedence of pgport, and a pgport that is not a number next to an address with a port. They should also cover both IPv6 forms and an invalid port. A case that passes the result for localhost:5433 on to databaseHost would confirm that the local rule still applies. The ServerSettings structure and the function signatures stay as they are, so the data module needs no change.

@@ -8,6 +8,32 @@
 
 namespace {
 const QString kSection = QStringLiteral("Server");
+
+struct DatabaseAddress {
+    QString host;
+    int port = 5432;
+};
+
+// Splits a "host:port" or "[IPv6]:port" setting; any other text is the host as written.
+DatabaseAddress splitDatabaseAddress(const QString& text) {
+    DatabaseAddress address;
+    address.host = text;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return address;
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return address; // an IPv6 address without brackets: its last colon starts no port
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber, 10);
+    if (host.isEmpty() || !isNumber || port < 1 || port > 65535)
+        return address;
+    address.host = host;
+    address.port = port;
+    return address;
+}
 } // namespace
 
 QString settingsFilePath() {
@@ -16,13 +42,16 @@
 
 ServerSettings readServerSettings(const platform::IniFile& ini) {
     ServerSettings s;
-    s.pgserver = ini.readString(kSection, QStringLiteral("pgserver"), QStringLiteral("127.0.0.1"));
+    const DatabaseAddress database = splitDatabaseAddress(
+        ini.readString(kSection, QStringLiteral("pgserver"), QStringLiteral("127.0.0.1")));
+    s.pgserver = database.host;
     s.webServerAddress =
         ini.readString(kSection, QStringLiteral("webserver"), QStringLiteral("127.0.0.1:8282"));
     s.webProtocol = ini.readString(kSection, QStringLiteral("http"), QStringLiteral("http://"));
     bool isNumber = false;
+    // A number in "pgport" goes before a port written behind the host in "pgserver".
     const int port = ini.readString(kSection, QStringLiteral("pgport")).toInt(&isNumber, 10);
-    s.pgport = isNumber ? port : 5432;
+    s.pgport = isNumber ? port : database.port;
     s.pgname = ini.readString(kSection, QStringLiteral("pgname"), QStringLiteral("orivex"));
     // An empty value counts as missing: libpq would otherwise log in as the account's own name.
     s.pguser = ini.readString(kSection, QStringLiteral("pguser"));
